Trashing a preset fails when the bank lies on a bind mount, for example a folder of the home disk that is mounted a second time elsewhere. Both places report the same device, so the home trash is chosen, although the kernel refuses a rename between two mounts. The user then cannot delete anything there. An entry in such a place should go to the trash at the top of its own mount, with a record relative to that top. No trash folders should be created on the other mount. Where the kernel does not tell mounts apart, the choice stays as it is today.

The trash for an entry is chosen by one value today, the `st_dev` of the folder that holds the entry. `moveEntry` passes `parentInfo.st_dev` to `openHomeTrash`, `mountTop` and `openTopTrash`, and each of them compares it with the `st_dev` of the folders it looks at. The comment above the `fstat` states the assumption: the folder's file system decides which trash can take the entry.

That assumption is not enough for a rename on Linux. The kernel returns `EXDEV` when source and target are reached through different mounts, even when both mounts show the same file system. A bind mount is the ordinary case: one directory tree, one device number, two mounts. Comparing devices says "same place" there, and the rename that follows is refused.

Take a bank bound to `/mnt/bank`, with `/` and the home folder on device 2051 through mount 29, and `/mnt/bank` on device 2051 through mount 64. For an entry in `/mnt/bank/Pads`, `openHomeTrash (2051, t)` finds that `st.st_dev != device` is false and goes on to open the home trash. The move then has to cross from mount 64 to mount 29, so it fails, and `moveEntry` most likely reports `TrashResult::failed` for every entry of that bank. `OpenedFolder::moveToTrash` returns this result unchanged, so its callers see a plain failure.

`mountTop` has the same weakness, and it shows when the home trash really is on another device. Suppose home is on device 2052 and the bank is a bind mount at `/srv/bank` of a folder on the root disk, device 2051. The home trash is then correctly left out, but the climb compares only devices: `/srv` and `/` are both on 2051, so it ends at `/` instead of `/srv/bank`. A trash at `/` is usually not creatable by the user, and if it were, it would still be on the wrong mount.

So I want the comparison to be about where a folder lies for the purpose of a rename, which means device and mount together. I introduce a small `Place` with both values and a `samePlace` function, and every function that takes a `dev_t` today takes a `Place` instead. The device has to stay in the comparison. Subvolumes of one mounted file system have different device numbers under a single mount, and a rename between them is refused too, so the mount alone would be wrong in the other direction.

One alternative is to leave the choice alone and react to a failed rename by trying the mount's own trash next. I decide against that, because `RenameResult::failed` carries no reason, so a permission problem would look the same as a mount boundary. It would also create the home trash folders and write a record there before finding out that they are of no use. `PosixFiles::onSameMount` is another candidate, but its contract answers false for an entry that is the root of a mount, and the root of the mount is exactly the folder that `mountTop` has to accept.

The mount number comes from `statx` with `STATX_MNT_ID`. That field exists only in newer kernel headers, so the call is guarded by `#ifdef STATX_MNT_ID`, and a running kernel that does not fill the field is recognised by `stx_mask`. The fallback is the `mnt_id:` line of `/proc/self/fdinfo/<fd>`, which older kernels provide and which holds the same number. Some container sandboxes also refuse `statx`, and the fallback covers that as well.

If neither source answers, the number is `unknownMount`, which is -1, and `samePlace` then compares only the devices. I choose -1 rather than 0 because I do not want to rely on 0 never being a valid mount number. On such a system the choice of trash is what it is now, so nothing gets worse there.

Two of the checks start from a path rather than a descriptor: the search for the nearest existing folder in `openHomeTrash` and the climb in `mountTop`. For these I open the path with `O_PATH`, which needs no read permission on the folder, just as `stat` needs none. A missing path still gives `ENOENT`, so the loop in `openHomeTrash` can keep its `errno` test. `Descriptor` closes only an open descriptor, so `errno` from a failed `open` survives the return.

Mount numbers can be reused after an unmount, so a number is only meaningful while something keeps the mount busy. The entry's folder stays open for the whole of `moveEntry`, which means its own number cannot be given to another mount while the others are compared with it.

With the new comparison the first example changes as follows. The home trash lies at (2051, 29) and the entry's folder at (2051, 64), so `openHomeTrash` answers `HomeTrash::elsewhere`. `mountTop` accepts `/mnt/bank` at (2051, 64) and stops before `/mnt` at (2051, 29). The trash is then `/mnt/bank/.Trash-1000` for user 1000, unless a usable shared `.Trash` is there. Since the top is `/mnt/bank`, an entry `Pad.VORNPreset` in `Pads` should get the record path `Pads/Pad.VORNPreset`. In the second example the climb stops at `/srv/bank`.

`openParts` also creates `files` and `info` before it compares anything, so a trash folder that is itself a mount point gets two folders that are then refused. I check the trash folder first, and still check `files` and `info` afterwards, because either could be a mount point of its own. For the same reason a shared `.Trash` on another mount should be passed over before the user's folder is created in it. The requirement that it carries the sticky bit stays exactly as it is.

There is one consequence to accept. An entry on a bind mount now lands in a trash at the top of that mount, and if the user may not create a folder there, the move still fails, as it does for any other disk with a protected top. I do not fall back to the home trash in that case, since the rename could not reach it anyway.

A test needs a real second mount, which an unprivileged process can get only through a user and mount namespace, so it should skip where that is not allowed. It should bind a folder, trash an entry through the bound path, and then expect `TrashResult::moved`, the entry under `.Trash-<uid>/files` at the mount's top, a relative `Path=` in the record, and no `Trash` folder created in the data home. A second case without any bind mount should confirm that an entry on the same mount as the data home still goes to the home trash with an absolute path.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,6 +73,100 @@
         return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
     }
 
+    constexpr juce::int64 unknownMount = -1;
+
+    /** The number of the mount that the open folder is reached through, from what /proc tells
+        of the descriptor; unknownMount when it tells nothing. */
+    juce::int64 mountNumberFromProc (int folder)
+    {
+        const auto path = "/proc/self/fdinfo/" + std::to_string (folder);
+        const Descriptor listing (::open (path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (! listing.isOpen())
+            return unknownMount;
+
+        std::string text ("\n");    // so that the first line, too, follows the end of one
+        char part[256];
+        for (;;)
+        {
+            const auto n = ::read (listing.get(), part, sizeof (part));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return unknownMount;
+            if (n == 0)
+                break;
+            text.append (part, (size_t) n);
+        }
+
+        const std::string key ("\nmnt_id:");
+        const auto found = text.find (key);
+        if (found == std::string::npos)
+            return unknownMount;
+
+        const char* const digits = text.c_str() + found + key.size();
+        char* end = nullptr;
+        const juce::int64 number = std::strtoll (digits, &end, 10);
+        return end != digits && *end == '\n' && number >= 0 ? number : unknownMount;
+    }
+
+    /** The number of the mount that the open folder is reached through; unknownMount when the
+        system does not tell. */
+    juce::int64 mountNumber (int folder)
+    {
+       #ifdef STATX_MNT_ID
+        struct statx st {};
+        if (::statx (folder, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &st) == 0
+            && (st.stx_mask & STATX_MNT_ID) != 0)
+            return (juce::int64) st.stx_mnt_id;
+       #endif
+
+        // Older kernels, and sandboxes that refuse statx, still tell it in /proc.
+        return mountNumberFromProc (folder);
+    }
+
+    /** Where a folder lies, as far as a rename is concerned: an entry goes from one folder to
+        another only within one device and one mount. Neither tells enough alone: a file system
+        mounted at two places (a bind mount) has the same device at both, and the subvolumes
+        of a single mount have a device each. */
+    struct Place
+    {
+        dev_t device = 0;
+        juce::int64 mount = unknownMount;
+    };
+
+    /** True when a rename can go from a to b. Where a mount is not known, the devices decide. */
+    bool samePlace (const Place& a, const Place& b)
+    {
+        return a.device == b.device
+               && (a.mount == b.mount || a.mount == unknownMount || b.mount == unknownMount);
+    }
+
+    bool placeOf (int folder, Place& place)
+    {
+        struct stat st;
+        if (::fstat (folder, &st) != 0)
+            return false;
+
+        place.device = st.st_dev;
+        place.mount = mountNumber (folder);
+        return true;
+    }
+
+    /** The place of what path leads to, which need not be readable. False, with the reason in
+        errno, when nothing can be reached there. */
+    bool placeOf (const std::string& path, Place& place)
+    {
+        const Descriptor reached (::open (path.c_str(), O_PATH | O_CLOEXEC));
+        return reached.isOpen() && placeOf (reached.get(), place);
+    }
+
+    /** True when folder is open and lies in place. */
+    bool liesIn (const Descriptor& folder, const Place& place)
+    {
+        Place own;
+        return folder.isOpen() && placeOf (folder.get(), own) && samePlace (own, place);
+    }
+
     Descriptor openFolderAt (int parent, const char* name)
     {
         return Descriptor (::openat (parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -133,14 +228,14 @@
     }
 
     /** The top folder of the mount that holds path: the highest folder on the way up that is
-        still on device. */
-    std::string mountTop (std::string path, dev_t device)
+        still in place (path's own). A bind mount ends the way up like any other mount. */
+    std::string mountTop (std::string path, const Place& place)
     {
         while (path != "/")
         {
             const auto up = parentPath (path);
-            struct stat st;
-            if (::stat (up.c_str(), &st) != 0 || st.st_dev != device)
+            Place upPlace;
+            if (! placeOf (up, upPlace) || ! samePlace (upPlace, place))
                 break;
             path = up;
         }
@@ -155,44 +250,45 @@
         std::string top;
     };
 
-    bool openParts (const Descriptor& trash, dev_t device, TrashFolder& t)
-    {
-        if (! trash.isOpen())
+    /** Opens files/ and info/ of trash, created when missing. Nothing is created in a trash
+        that lies outside place: no entry from there could reach it. */
+    bool openParts (const Descriptor& trash, const Place& place, TrashFolder& t)
+    {
+        if (! liesIn (trash, place))
             return false;
 
         t.files = openOrCreateFolderAt (trash.get(), "files");
         t.info = openOrCreateFolderAt (trash.get(), "info");
 
-        struct stat files, info;
-        return t.files.isOpen() && t.info.isOpen() && ::fstat (t.files.get(), &files) == 0
-               && ::fstat (t.info.get(), &info) == 0 && files.st_dev == device && info.st_dev == device;
+        // Either may be a mount point of its own.
+        return liesIn (t.files, place) && liesIn (t.info, place);
     }
 
     enum class HomeTrash
     {
-        elsewhere,  // on another file system (or no home): the mount's own trash is the place
+        elsewhere,  // on another file system or mount (or no home): the entry's mount has its own
         opened,
-        unusable    // on the entry's file system, but it cannot be used
+        unusable    // on the entry's file system and mount, but it cannot be used
     };
 
-    HomeTrash openHomeTrash (dev_t device, TrashFolder& t)
+    HomeTrash openHomeTrash (const Place& place, TrashFolder& t)
     {
         const std::string dataHome (userDataFolder().getFullPathName().toRawUTF8());
         if (dataHome.empty() || dataHome[0] != '/')
             return HomeTrash::elsewhere;
 
-        // Whose file system it is: the home trash's, or where that is missing, the nearest
-        // folder above it.
+        // Which file system and mount it is on: the home trash's, or where that is missing,
+        // those of the nearest folder above it, in which it would be created.
         auto probe = dataHome + "/Trash";
-        struct stat st;
-        while (::stat (probe.c_str(), &st) != 0)
+        Place trashPlace;
+        while (! placeOf (probe, trashPlace))
         {
             if (errno != ENOENT || probe == "/")
                 return HomeTrash::unusable;
             probe = parentPath (probe);
         }
 
-        if (st.st_dev != device)
+        if (! samePlace (trashPlace, place))
             return HomeTrash::elsewhere;
 
         if (! makeFolders (dataHome))
@@ -205,32 +301,31 @@
             return HomeTrash::unusable;
 
         t.top.clear();
-        return openParts (openOrCreateFolderAt (base.get(), "Trash"), device, t) ? HomeTrash::opened : HomeTrash::unusable;
-    }
-
-    bool openTopTrash (const std::string& top, dev_t device, TrashFolder& t)
+        return openParts (openOrCreateFolderAt (base.get(), "Trash"), place, t) ? HomeTrash::opened : HomeTrash::unusable;
+    }
+
+    bool openTopTrash (const std::string& top, const Place& place, TrashFolder& t)
     {
         const Descriptor topFolder (::open (top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        struct stat st;
-        if (! topFolder.isOpen() || ::fstat (topFolder.get(), &st) != 0 || st.st_dev != device)
+        if (! liesIn (topFolder, place))
             return false;
 
         t.top = top;
         const auto uid = std::to_string (::getuid());
 
         // A shared .Trash is used only as a real folder with the sticky bit, in which no user can
-        // take another's folder away.
-        if (const auto shared = openFolderAt (topFolder.get(), ".Trash"); shared.isOpen())
+        // take another's folder away. One that is a mount of its own is passed over untouched.
+        if (const auto shared = openFolderAt (topFolder.get(), ".Trash"); liesIn (shared, place))
         {
             struct stat s;
             if (::fstat (shared.get(), &s) == 0 && (s.st_mode & S_ISVTX) != 0)
                 if (const auto own = openOrCreateFolderAt (shared.get(), uid.c_str()); own.isOpen() && isUsersOwnFolder (own.get()))
-                    if (openParts (own, device, t))
+                    if (openParts (own, place, t))
                         return true;
         }
 
         const auto own = openOrCreateFolderAt (topFolder.get(), (".Trash-" + uid).c_str());
-        return own.isOpen() && isUsersOwnFolder (own.get()) && openParts (own, device, t);
+        return own.isOpen() && isUsersOwnFolder (own.get()) && openParts (own, place, t);
     }
 
     /** A path as a record's Path= holds it: every byte but letters, digits, "-", ".", "_", "~"
@@ -349,9 +444,12 @@
     if (::fstatat (parent, entry.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? TrashResult::alreadyGone : TrashResult::failed;
 
-    // The rename happens on the folder's file system: that decides which trash can take it.
+    // The rename happens on the folder's file system and within its mount: the two decide which
+    // trash can take it. The open folder keeps its mount, so that the number stays that mount's.
     if (::fstat (parent, &parentInfo) != 0)
         return TrashResult::failed;
+
+    const Place place { parentInfo.st_dev, mountNumber (parent) };
 
     const auto parentNow = currentPath (parent, parentInfo, folder.getFolder());
     if (parentNow.empty())
@@ -363,14 +461,14 @@
         return TrashResult::failed;
 
     TrashFolder trash;
-    switch (openHomeTrash (parentInfo.st_dev, trash))
+    switch (openHomeTrash (place, trash))
     {
         case HomeTrash::opened:
             break;
         case HomeTrash::unusable:
             return TrashResult::failed;
         case HomeTrash::elsewhere:
-            if (! openTopTrash (mountTop (parentNow, parentInfo.st_dev), parentInfo.st_dev, trash))
+            if (! openTopTrash (mountTop (parentNow, place), place, trash))
                 return TrashResult::failed;
             break;
     }
